Several checks in the window kernel text tests would still pass if the behaviour they are named for broke. Scrolled-in rows are judged by one cell. Cursor sequences are judged by the cursor alone, and attribute sequences by the attribute alone. Erasing is checked for its attribute in a single case and never after the buffer has scrolled. The 1m check starts from an attribute that is already bright, and the long printf check cannot tell whether the later pieces arrived. Please make these checks able to fail for the right reason, keeping what they verify today. The kernel itself should not change.

I am looking for assertions here that hold for a broken kernel as well as for a working one. A test like that is worse than a missing one, because its name says that the behaviour is covered. The common cause is that a check reads one cell, or one of several results, and that value happens to be the same whether or not the operation did its work.

The clearest example is the long printf. The text is 600 characters of `p` with a `Q` at index 299, and it goes into rows of 200 columns without wrap. The present check is that column 199 of row 0 holds `p`. The pieces are at most 255 characters, so the first piece alone already reaches column 199 and leaves a `p` there. The cursor check that follows, `(0, 199)`, is satisfied by that first piece too. If `win_printf` dropped everything after it, both checks would still pass.

Giving the last character its own value solves this. With `long_text[599] = 'Z'`, the unwrapped write must end with `Z` in column 199, since each later character overwrites that cell. Under the new lines row 0 has to be 199 times `p` followed by `Z`. A kernel that stops after 255 characters leaves `p` in that column and fails, whereas the present line accepts it.

For the wrapped write I compare rows 0 to 2 with the matching 200-character slices of the text, and I expect row 3 to be blank. The existing `Q` check at row 1, column 99 stays, and so does the final cursor check at `(3, 0)`. The slices add the content between those two points, so a piece repeated in place of another would show even when the total length still came out right. I also check the status of this second `win_printf`, which is ignored today.

The erase test has a similar gap in its attributes. Its name says that the erase sequences use role two, but 0x17 is looked for only when the input is `\x1b[2J`, and then only at `(0, 0)`. A K sequence that wrote spaces and left the attribute alone would pass. So would a J sequence that coloured cells beyond the ones it blanks.

The table of wanted rows already holds what I need, because a blank in `c.want` is an erased cell and a letter is an untouched one. I derive the attribute from that: 0x17 for a blank, 0x06 for a letter. The 0x06 is the attribute that cells have at creation, and the letters go in under the current attribute 0, which keeps a cell's attribute. For `\x1b[K` the middle row is wanted as `e` and three blanks, so its attributes must read 0x06, 0x17, 0x17, 0x17. Today that case checks none of them. The old check for 2J is contained in the new loop, so the special case for that input can go.

I considered adding an attribute table beside the wanted text, but it would repeat the same information and could drift away from it. Deriving the attribute works because no letter in the sample text is a space. It also means that the ignored sequences get a useful check without extra data, since all their cells must still be 0x06.

The erase cases also run on a buffer that has never scrolled. The kernel keeps its rows in a circular buffer, so in that state the order in memory and the order on the screen are probably the same. An erase that walked through memory to its end would then look correct. After one scroll of a three-row window the bottom row is the reused one, and the two orders differ.

I want a separate test for that, because its starting text is different. Writing `abcd`, `efgh`, `ijkl` and `mnop` into three rows leaves the last three. With the cursor at `(1, 1)`, `\x1b[J` must give `efgh`, `i` with three blanks, and an empty row. An erase in memory order could leave `mnop` standing. I include the backward form and both directions of K, and I compare the screen as well as the buffer, because the two are read by different routes.

For cursor sequences the weak spot is the last column. Without wrap, a glyph written there does not move the cursor. A sequence that moves to column 9 of the ten-column window and then leaks its final byte as a glyph therefore still ends where the test expects it. Nothing in these cases should write text, so after each one I require all eight rows to be ten spaces.

The attribute cases have the mirror image of that problem, because they look at the attribute of the first cell and never at its character. When a sequence is meant to leave the attribute alone, as 99m is, writing its bytes out as glyphs gives the first cell exactly the wanted attribute. Requiring the row to be `x` and three spaces settles it. The check goes before the window is hidden, although `buffer_row` asks the kernel about the buffer and does not depend on what is displayed.

The check on 1m in the role test starts from 0x2F, and its own comment says that the brightness bit is already set. The expected value `0x2F | 0x08` is again 0x2F, so a 1m that does nothing passes. I keep that check, because it would catch a 1m that toggles the bit, and I ask again from 0x27, where a 1m that does nothing cannot give 0x2F. The role is chosen with `\x1b@%`, since `%` is 37 and 37 less 32 is 5. The second `win_use_role` selects role 1 again, so the later check on `c` still finds the attribute it expects, and no extra cell is written that would shift the column of `c`.

In the scrolling test, 0x3C is read only at column 0, so a kernel that coloured a single cell of the new row would pass. By that point the row blanked by the earlier scroll has moved up to row 0. One loop over the four columns can therefore check both: 0x5A in row 0 and 0x3C in row 1. That also shows that the later role change leaves an already blanked row alone.

None of this asks for new behaviour from the kernel. The expectations come from its declared contract and from the values that these tests already rely on. The loops report the row or column in their messages, so that a failure points to the cell.

@@ -72,7 +72,12 @@
     // the row scrolls in and not when win_use_role ran.
     win_set_role(w, 9, 0x3C);
     win_puts(w, "\n");
-    EXPECT_EQ(attr(1, 0), 0x3C);
+    // The row blanked by the scroll before has moved up to row 0 by now. Reading both rows in full
+    // shows that each scroll gave all cells of its row the attribute of that moment.
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(attr(0, c), 0x5A) << "column " << c;
+        EXPECT_EQ(attr(1, c), 0x3C) << "column " << c;
+    }
 }
 
 TEST_F(KernelTest, ControlCharacters) {
@@ -144,6 +149,10 @@
         win_goto(w, c.row, c.column);
         win_puts(w, c.input);
         EXPECT_EQ(cursor(w), std::pair(c.want_row, c.want_column));
+        // A glyph written in the last column does not move the cursor, so a sequence that moved
+        // there and then left one of its own bytes behind would still end at the right place. The
+        // buffer shows such a stray byte.
+        for (int r = 0; r < 8; ++r) EXPECT_EQ(buffer_row(w, r), std::string(10, ' ')) << "row " << r;
     }
 }
 
@@ -171,9 +180,39 @@
         for (int r = 0; r < 3; ++r) win_puts_at(w, r, 0, std::string("abcdefghijkl").substr(r * 4u, 4).c_str());
         win_goto(w, 1, 1);
         win_puts(w, c.input);
-        for (int r = 0; r < 3; ++r) EXPECT_EQ(buffer_row(w, r), c.want[r]) << "row " << r;
-        if (std::string(c.input) == "\x1b[2J") {
-            EXPECT_EQ(attr(0, 0), 0x17);
+        // The cells were created with 0x06, and the letters were written with the current attribute
+        // 0, which keeps it. So each blank wanted must have turned to 0x17 and each letter must
+        // still have 0x06. This also catches a fill that runs too far with the attribute alone.
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(buffer_row(w, r), c.want[r]) << "row " << r;
+            for (int k = 0; k < 4; ++k) {
+                const int want_attr = c.want[r][k] == ' ' ? 0x17 : 0x06;
+                EXPECT_EQ(attr(r, k), want_attr) << "row " << r << ", column " << k;
+            }
+        }
+    }
+}
+
+TEST_F(KernelTest, EraseSequencesFollowTheRowOrderOfAScrolledBuffer) {
+    struct Case { const char* input; const char* want[3]; };
+    // Four lines in three rows scroll once, so abcd is gone and its row is reused for mnop at the
+    // bottom. Erasing must go by the rows as they are seen and not by their place in the circular
+    // buffer. The cursor is on the j at (1, 1).
+    const Case cases[] = {
+        {"\x1b[J", {"efgh", "i   ", "    "}},  {"\x1b[1J", {"    ", "  kl", "mnop"}},
+        {"\x1b[K", {"efgh", "i   ", "mnop"}},  {"\x1b[1K", {"efgh", "  kl", "mnop"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
+        win_kernel_release();
+        ASSERT_NE(win_kernel_init(kernel_test::window_memory), nullptr);
+        const int w = shown_window(3, 4, 0, 0);
+        win_puts(w, "abcd\r\nefgh\r\nijkl\r\nmnop");
+        win_goto(w, 1, 1);
+        win_puts(w, c.input);
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(buffer_row(w, r), c.want[r]) << "row " << r;
+            EXPECT_EQ(text(r, 0, 4), c.want[r]) << "screen row " << r;
         }
     }
 }
@@ -199,6 +238,9 @@
         win_use_role(w, 6);
         win_puts(w, c.input);
         win_puts(w, "x");
+        // 99m leaves the attribute as it was, so the attribute alone would also fit a sequence that
+        // was written out as glyphs. The x in the first cell shows that it was not.
+        EXPECT_EQ(buffer_row(w, 0), "x   ");
         // The window is new in each case, so its first cell still has the 0x06 it was created with
         // when ESC ! leaves no attribute to write.
         EXPECT_EQ(attr(0, 0), c.want == 0 ? 0x06 : c.want) << "0 keeps the cell's attribute";
@@ -225,6 +267,13 @@
     win_use_role(w, 1, &attribute, &role);
     EXPECT_EQ(attribute, 0x2F | 0x08);
     EXPECT_EQ(role, 0) << "m clears the current role";
+    // Starting from 0x2F, a 1m that does nothing gives the same answer. 0x27 is the same colour
+    // without the brightness bit, so here 1m has to set it.
+    win_set_role(w, 5, 0x27);
+    win_puts(w, "\x1b@%\x1b[1m");  // '%' - 32 = 5
+    win_use_role(w, 1, &attribute, &role);
+    EXPECT_EQ(attribute, 0x2F) << "1m sets the brightness bit";
+    EXPECT_EQ(role, 0);
     win_set_role(w, 1, 0x44);
     win_puts(w, "c");
     EXPECT_EQ(attr(0, 3), 0x0E) << "win_use_role took the attribute at that moment";
@@ -310,13 +359,20 @@
     // A marker inside the text: a piece lost or written twice would move it. With wrap on,
     // character 299 belongs at row 1, column 299 - 200 = 99.
     long_text[299] = 'Q';
+    // The last character differs as well. Without wrap it is the one that remains in the last
+    // column, so it is found there only if the last piece was written too.
+    long_text[599] = 'Z';
     EXPECT_EQ(win_printf(w, "%s", long_text.c_str()), win_done);
     win_wrap_on(w);
-    EXPECT_EQ(buffer_row(w, 0)[199], 'p');
+    EXPECT_EQ(buffer_row(w, 0), std::string(199, 'p') + "Z");
     EXPECT_EQ(cursor(w), std::pair(0, 199)) << "no wrap: the last cell was overwritten";
     win_goto(w, 0, 0);
-    win_printf(w, "%s", long_text.c_str());
+    EXPECT_EQ(win_printf(w, "%s", long_text.c_str()), win_done);
     EXPECT_EQ(buffer_row(w, 1)[99], 'Q');
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(buffer_row(w, r), long_text.substr(r * 200u, 200)) << "row " << r;
+    }
+    EXPECT_EQ(buffer_row(w, 3), std::string(200, ' ')) << "nothing is written beyond the text";
     // 600 characters fill exactly three rows of 200, and the cursor is already on the fourth, so
     // wrapping happens as soon as the last column is written.
     EXPECT_EQ(cursor(w), std::pair(3, 0));
